splitPostgresStatements does not understand PostgreSQL escape strings, the E'...' form in which a backslash escapes the next character. A migration script that contains E'it\'s; ok' is cut at the semicolon inside the literal, so the server would receive a broken statement. Script authors should be able to use backslash escapes in E'...' strings, with an upper or lower case E, and still get one entry per statement with its text unchanged. Ordinary '...' strings must keep treating a backslash as a plain character, as the splitter does today.

The splitter tracks single-quoted strings with one flag, inSingle. Each single quote outside double quotes, comments and dollar-quoted bodies flips that flag, except a doubled quote inside an open string, which is copied as a pair and keeps the string open. That is the whole rule for standard literals. Nothing in the quote handling looks at a backslash or at the character in front of the opening quote, so an E'...' literal is read as if it were a plain one.

The first failure is a statement cut in half. Take INSERT INTO t VALUES (E'it\'s; ok'); SELECT 1; as the script. Under the present lines the quote after the backslash is followed by s, so it is not a doubled quote and it closes the string. The semicolon after s then counts as top level, and the first piece is INSERT INTO t VALUES (E'it\'s. The quote after ok opens a new string that runs to the end of the text, so the second piece is ok'); SELECT 1; and neither piece is valid SQL. With the new lines the backslash and its quote are copied together, the string closes after ok, and the result is INSERT INTO t VALUES (E'it\'s; ok') followed by SELECT 1.

The second failure goes the other way. In SELECT E'\''; SELECT 2; the escaped quote and the closing quote stand side by side, so the present doubled-quote rule takes them as one escaped quote and leaves the string open. Both statements come back as a single entry. With the new lines the backslash consumes the first of the two quotes, the second one closes the string, and the result is SELECT E'\'' and SELECT 2. For this to work, the backslash check has to consume the character after the backslash as well, because otherwise the doubled-quote check misreads that pair.

I do not want to honour backslashes in every single-quoted string, although that would be shorter. With PostgreSQL's default standard_conforming_strings setting, a backslash in a plain literal is an ordinary character, and 'C:\' is a complete string. Treating its backslash as an escape would keep that string open and swallow the following statement. The distinction therefore has to be made when the string opens, and it has to last until the string closes.

To decide it, I look back from the opening quote instead of carrying a flag for a previously read E through the loop. The character just before the quote must be E or e, and that letter must not be the tail of a longer word. A typed literal such as date'2024-01-01' also has an e before its quote, but the t in front of that e shows that it belongs to an identifier. Letters, digits, underscores and dollar signs can all continue an identifier, so any of them before the E rules out an escape string. When the E is the first character of the text, nothing precedes it and it counts as the prefix.

The new state is a second boolean, inEscape, set on the same line of logic that flips inSingle. It can be true only while a single-quoted string is open, and closing the string clears it without a separate reset. Doubled quotes keep working inside escape strings, because E'it''s' still reaches the existing branch. A backslash pair such as \\ is consumed as a unit, so the quote after it closes the string correctly.

One boundary needs care: a backslash can be the last character of a truncated script. In that case there is no next character to copy, so only the backslash is appended. The index then steps past the end, which simply ends the loop. The text is still returned as it was written, and the server can report the unterminated literal. The comment at the top of the file that lists what the splitter respects should mention these escapes too.

The existing tests already call splitPostgresStatements directly, so no database is needed to cover this. New cases should pin the two scripts above, a lower case e prefix, and E'a\\' followed by another statement. A plain 'C:\' followed by a second statement should still give two entries, and so should a word ending in e directly before such a literal. Those last two guard against widening the rule to strings that are not escape strings.

@@ -4,9 +4,10 @@
  * first runs the fixed list of re-runnable ALTER and CREATE statements. The second runs each
  * migration script that app_schema_migrations does not record yet, or whose markers
  * migrationNeedsRepair finds missing. A script is read from the assets and cut into statements by
- * splitPostgresStatements, which respects quotes, comments and dollar-quoted bodies and drops bare
- * BEGIN/COMMIT/ROLLBACK; its version is recorded after its statements run. The main thread's
- * connection lives in one mutex-guarded slot, while other threads use DatabaseHelper's.
+ * splitPostgresStatements, which respects quotes, backslash escapes in E'...' strings, comments and
+ * dollar-quoted bodies and drops bare BEGIN/COMMIT/ROLLBACK; its version is recorded after its
+ * statements run. The main thread's connection lives in one mutex-guarded slot, while other threads
+ * use DatabaseHelper's.
  */
 #include "core/data/transaction_controller.h"
 
@@ -183,6 +184,20 @@
     return tag;
 }
 
+// Whether the single quote at position opens an escape string (E'...' or e'...'), in which a
+// backslash escapes the character after it.
+bool opensEscapeString(const QString& text, qsizetype position)
+{
+    if (position < 1) return false;
+    const QChar prefix = text.at(position - 1);
+    if (prefix != QLatin1Char('E') && prefix != QLatin1Char('e')) return false;
+    if (position < 2) return true;
+    // The E must stand alone: in "date'2024-01-01'" it is the end of a longer word, and the string
+    // is a plain one.
+    const QChar before = text.at(position - 2);
+    return !before.isLetterOrNumber() && before != QLatin1Char('_') && before != QLatin1Char('$');
+}
+
 }  // namespace
 
 std::shared_ptr<PgConnection> TransactionController::getConnection()
@@ -354,6 +369,7 @@
     QStringList statements;
     QString current;
     bool inSingle = false;
+    bool inEscape = false;  // the open single-quoted string is an E'...' one
     bool inDouble = false;
     bool inLineComment = false;
     bool inBlockComment = false;
@@ -431,6 +447,16 @@
                 }
             }
         }
+        // In an escape string a backslash and the character after it belong together, so the
+        // middle quote of E'it\'s' does not close the string. This comes before the doubled-quote
+        // check, which would misread the end of E'\''. In a plain string a backslash is an
+        // ordinary character.
+        if (inEscape && c == QLatin1Char('\\')) {
+            current += c;
+            if (i + 1 < n) current += next;
+            i += 2;
+            continue;
+        }
         if (c == QLatin1Char('\'') && !inDouble) {
             // A doubled quote inside a string is an escaped quote and keeps the string open, so
             // 'it''s' is one literal.
@@ -440,6 +466,8 @@
                 continue;
             }
             inSingle = !inSingle;
+            // Decided at the opening quote; the closing quote clears it.
+            inEscape = inSingle && opensEscapeString(text, i);
             current += c;
             ++i;
             continue;
